The pool tests judge a release only by the pool's own counters, so a block dropped without being freed would pass. Pin down that both FreeAll and the pool's destruction give the memory back to the allocator, and that freeing a single element does not.

FreeAllEmptiesThePool allocates 100 elements of 16 bytes, sees three blocks, calls FreeAll and then expects zero blocks and zero block elements. Both figures come from SpareProbe, which reads the pool's own bookkeeping. A FreeAll that cleared its fields without handing the blocks back would satisfy these checks while leaking. The destructor is a second way to release a pool, and once it has run there is no pool left to probe.

The allocator already offers an outside view: MemGetBytesInUse counts the usable size of every block handed out and not yet given back. Comparing that figure before and after a release tests the promise itself, and it works equally well after the pool is gone. More probe accessors would only repeat the pool's own opinion of its state.

For the existing case, the blocks hold 16 + 32 + 64 = 112 elements, which is 1792 bytes, plus an 8-byte header for each of the three blocks, so 1816 bytes. Usable sizes may exceed the requested ones, so the check while the pool is full has to be a lower bound: at least 1816 bytes above the starting figure. It also guards against a comparison that passes because nothing was counted. After FreeAll the figure must equal the starting one exactly. With a leaking FreeAll, the present checks still read 0 and pass, whereas the new equality is off by at least 1816 bytes and fails.

The destruction case needs its own scope, with the starting figure taken outside it. Inside, I also free one element and expect the figure to stay put, because the pool keeps freed elements for reuse and releases memory only as a whole. This means the destructor runs with both used and freed elements present. The count covers the whole process, so exact equality relies on no other thread allocating meanwhile; that is probably so in this test program. For the same reason, I keep containers out of the measured stretch.

@@ -104,11 +104,14 @@
 // FreeAll returns every block; the pool then starts over from the smallest
 // block.
 TEST(SpareAlloc, FreeAllEmptiesThePool) {
+    const size_t bytesBefore = MemGetBytesInUse();
     CSpareAlloc pool;
     for (int i = 0; i < 100; ++i)
         pool.Alloc(16, "test");
     EXPECT_EQ(SpareProbe::Blocks(pool), 3u);  // 16 + 32 + 64
+    EXPECT_GE(MemGetBytesInUse(), bytesBefore + 112 * 16 + 3 * 8);
     pool.FreeAll();
+    EXPECT_EQ(MemGetBytesInUse(), bytesBefore);
     EXPECT_EQ(SpareProbe::Blocks(pool), 0u);
     EXPECT_EQ(SpareProbe::BlockElements(pool), 0u);
     pool.FreeAll();
@@ -116,6 +119,23 @@
     pool.Alloc(16, "test");
     EXPECT_EQ(SpareProbe::Blocks(pool), 1u);
     EXPECT_EQ(SpareProbe::BlockElements(pool), 16u);
+}
+
+// A freed element's memory stays with the pool; the pool's destruction gives
+// all of it back to the allocator.
+TEST(SpareAlloc, DestructionReturnsTheMemory) {
+    const size_t bytesBefore = MemGetBytesInUse();
+    {
+        CSpareAlloc pool;
+        void* element = pool.Alloc(16, "test");
+        for (int i = 1; i < 100; ++i)
+            pool.Alloc(16, "test");
+        const size_t bytesHeld = MemGetBytesInUse();
+        EXPECT_GT(bytesHeld, bytesBefore);
+        pool.Free(element);
+        EXPECT_EQ(MemGetBytesInUse(), bytesHeld);
+    }
+    EXPECT_EQ(MemGetBytesInUse(), bytesBefore);
 }
 
 TEST(SpareAlloc, ElementsHoldAtLeastAPointer) {
